Owner-drawn list entries are painted straight onto the screen in stages: first the background, then the picture, then the label and the focus rectangle. While the user moves through an opened list, the intermediate stages can show as flicker, most of all behind the pictures. Drawing also leaves its text colour and background mode set in the device context that the system hands over. An entry should appear on screen complete, in one step, looking as it does today, and that context should come back as it was. When GDI resources run short, entries must still be drawn.

Draw takes item.hDC as its dc and does everything there. FillRect wipes the whole of item.rcItem with the window or highlight colour, DrawBitmap blends the picture over that, DrawTextW writes the label, and DrawFocusRect may follow. Each of these calls acts on the visible surface, so the screen can be refreshed between any two of them and show a half-finished entry.

The gap between the first and the last call is not trivial. DrawBitmap creates a memory DC, selects the bitmap, blends and tears the DC down again. EntryText then sends CB_GETLBTEXT to the list to fetch the label. All of that happens after the background has already erased the old picture. A moving highlight repaints two entries per step, so the blank moment recurs exactly where the user is looking.

There is a second effect in the same lines. SetBkMode and SetTextColor are applied to dc, which is the context the list control owns, and nothing puts the old values back. The viewer window passes the DRAWITEMSTRUCT from the message straight to Draw, so the altered context goes back to the system. An owner-draw handler is expected to return the context with its state restored.

The remedy I choose is to compose the entry in a memory bitmap of the entry's size and copy it to item.hDC with a single BitBlt. The list then goes from its old pixels to the finished ones with no erased stage between. This also settles most of the state problem, because the colour and the mode are set on the memory DC instead of on the control's.

I could fill only the parts of the background that the picture does not cover, which would shorten the blank moment. It would not remove it: the pictures have transparent pixels, so the background is needed beneath them, and the label would still arrive later. The buffered painting functions of uxtheme would also do the job, but they bring another library and its initialisation, while plain GDI needs only CreateCompatibleBitmap and BitBlt.

I want the drawing code in Draw to stay in the coordinates of item.rcItem. EntryCanvas therefore sets the window origin of its memory DC to the top-left corner of the entry. FillRect, DrawBitmap, DrawTextW and DrawFocusRect receive the same numbers as today, and Present uses the same left and top for both source and destination. Converting every rectangle by hand would be more code and easier to get wrong.

A new memory DC starts with the default system font and a white background colour, whereas the list control has probably prepared its own context. EntryCanvas copies both across: GetCurrentObject with OBJ_FONT gives the font, and GetBkColor gives the colour. Without the font, labels would change their typeface and width. The background colour does not affect the transparent text, but DrawFocusRect works with a patterned brush, so I prefer to give it the same starting colours as now.

The bitmap must be compatible with item.hDC and not with the memory DC. A fresh memory DC holds a one-pixel monochrome bitmap, and a bitmap made from it would be monochrome too. That is why the constructor creates bitmap_ from target_ before memory_ exists.

Order of release matters as well, since GDI does not delete a bitmap that is still selected into a DC. I declare bitmap_ before memory_, so C++ destroys memory_ first, which deselects the bitmap and deletes the DC, and only then does the unique_ptr call DeleteObject. The destructor body runs before either of them and calls RestoreDC, which also lets go of the list's font. DrawBitmap needs the same create, select, deselect and delete sequence for its source, so it can use the same BitmapDc class instead of spelling the sequence out.

Creating the DC or the bitmap can fail when GDI handles are exhausted, and a blank list would be worse than flicker. In that case memory_.Get() is null, Dc() returns item.hDC, and Present does nothing because the entry is already on its target. SaveDC and RestoreDC apply to whichever DC is in use, so the control's context gets its colour and mode back on this path too.

Take an entry with rcItem from (0, 34) to (200, 68) and a picture side of 32. Today FillRect clears those 200 by 34 pixels on screen, and DrawBitmap then blends at left 2, because kMargin is 2, and at top 34 + (34 - 32) / 2 = 35. In the new code the two calls get the same values, but the window origin (0, 34) places the picture at (2, 1) in the memory bitmap. One BitBlt then copies 200 by 34 pixels to (0, 34), so the picture lands at (2, 35) as before.

The empty field, with itemID -1, returns right after the background fill. Today that is enough, because the fill goes straight to the screen. With a canvas, the same early return would leave the fill in memory and the field would keep its old pixels, so this branch has to call Present before it returns. I keep Present explicit instead of copying in the destructor, since a destructor that paints is easy to overlook, and Draw has only these two exits.

The result differs from today in two small ways. Anything that would reach past rcItem, such as a picture taller than its entry, is now cut off at the entry's edge, because the bitmap is no larger than that. The dots of the focus rectangle may also shift by one pixel, since the brush pattern is aligned to the bitmap instead of the window. I also assume that the dialog is not mirrored for right-to-left reading, which is probably so but should be checked, because the memory DC does not take over a mirrored layout.

A test can hand Draw a DRAWITEMSTRUCT whose hDC is a memory DC with a known bitmap. It should set a distinctive text colour and an opaque background mode beforehand and find both unchanged afterwards; under the present lines the mode would come back as TRANSPARENT. It should also check that an entry with itemID -1 is filled with the window colour across its whole rectangle, and that a rectangle away from the origin is painted there with nothing outside it altered. Flicker itself is best judged by eye, by holding an arrow key in an opened list.

@@ -3,7 +3,8 @@
  * field pictures into premultiplied 32-bit DIB sections, stored per list id. Measure and
  * KeepOpenedHeight size the rows from the line height of the dialog's font. Draw paints an entry:
  * background, the bitmap for a row or for the closed field, then the label read back from the
- * list. The object owns the bitmaps and deletes them when they are replaced and on destruction.
+ * list. These are composed in memory and reach the screen in one copy, so no half-drawn entry
+ * shows. The object owns the bitmaps and deletes them when they are replaced and on destruction.
  */
 #include "app/win32/list_entry_drawing.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app/entry_pictures.h"
 #include "app/win32/list_picture_pixels.h"
@@ -25,6 +28,28 @@
 constexpr int kMargin = 2;
 // How many rows a list with visual styles shows when it opens, unless told otherwise.
 constexpr int kPlainOpenedRows = 30;
+
+// A memory DC compatible with `model` that holds `bitmap` for as long as it lives. The bitmap
+// stays the caller's and must outlive it.
+class BitmapDc {
+ public:
+  BitmapDc(HDC model, HBITMAP bitmap)
+      : dc_(bitmap != nullptr ? CreateCompatibleDC(model) : nullptr),
+        previous_(dc_ != nullptr ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // Null when there is no bitmap, or the DC could not be made or did not take it.
+  HDC Get() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 HBITMAP BitmapOf(const std::optional<ListPicture>& picture, int side) {
   // No picture or no size gives no bitmap; Draw then leaves the picture's space blank but still
@@ -40,14 +65,12 @@
 }
 
 void DrawBitmap(HDC target, HBITMAP bitmap, int left, int top, int side) {
-  const HDC source = CreateCompatibleDC(target);
-  const HGDIOBJ previous = SelectObject(source, bitmap);
+  const BitmapDc source(target, bitmap);
+  if (source.Get() == nullptr) return;
   // AC_SRC_ALPHA makes AlphaBlend use the per-pixel alpha, which expects the premultiplied pixels
   // BitmapOf wrote; a constant alpha of 255 keeps them at full strength.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(target, left, top, side, side, source, 0, 0, side, side, blend);
-  SelectObject(source, previous);
-  DeleteDC(source);
+  AlphaBlend(target, left, top, side, side, source.Get(), 0, 0, side, side, blend);
 }
 
 std::wstring EntryText(HWND list, UINT position) {
@@ -61,6 +84,51 @@
   text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
   return text;
 }
+
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// The surface an entry is composed on: a bitmap of the entry's size, addressed in the
+// coordinates of the item's own DC. Without the memory for it, the item's DC itself, so the
+// entry is still drawn. Either way the DC's state is put back at the end.
+class EntryCanvas {
+ public:
+  explicit EntryCanvas(const DRAWITEMSTRUCT& item)
+      : target_(item.hDC),
+        bounds_(item.rcItem),
+        bitmap_(CreateCompatibleBitmap(target_, Width(), Height())),
+        memory_(target_, bitmap_.get()),
+        saved_(SaveDC(Dc())) {
+    const HDC memory = memory_.Get();
+    if (memory == nullptr) return;
+    SetWindowOrgEx(memory, bounds_.left, bounds_.top, nullptr);
+    // A new memory DC has the system font and a white background, not what the list chose.
+    SelectObject(memory, GetCurrentObject(target_, OBJ_FONT));
+    SetBkColor(memory, GetBkColor(target_));
+  }
+  ~EntryCanvas() { RestoreDC(Dc(), saved_); }
+
+  HDC Dc() const { return memory_.Get() != nullptr ? memory_.Get() : target_; }
+
+  // Shows the finished entry; when it was drawn on the item's DC it is there already.
+  void Present() const {
+    if (memory_.Get() == nullptr) return;
+    BitBlt(target_, bounds_.left, bounds_.top, Width(), Height(), memory_.Get(), bounds_.left,
+           bounds_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return bounds_.right - bounds_.left; }
+  int Height() const { return bounds_.bottom - bounds_.top; }
+
+  HDC target_;
+  RECT bounds_;
+  // Before memory_, so that it is deleted only after the DC has let go of it.
+  std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter> bitmap_;
+  BitmapDc memory_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -123,10 +191,14 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool field = (item.itemState & ODS_COMBOBOXEDIT) != 0;
-  const HDC dc = item.hDC;
+  const EntryCanvas canvas(item);
+  const HDC dc = canvas.Dc();
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // itemID -1 is an empty field or list, so only the background is painted.
-  if (item.itemID == static_cast<UINT>(-1)) return;
+  if (item.itemID == static_cast<UINT>(-1)) {
+    canvas.Present();
+    return;
+  }
 
   const int side = field ? sides_.field : sides_.row;
   RECT text = item.rcItem;
@@ -142,6 +214,7 @@
     if (bitmap != nullptr) DrawBitmap(dc, bitmap, text.left, top, side);
     text.left += side + 2 * kMargin;
   }
+  // The canvas restores its DC, so neither setting is left behind in the list's own.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
                                : selected ? COLOR_HIGHLIGHTTEXT
@@ -152,6 +225,7 @@
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     DrawFocusRect(dc, &item.rcItem);
   }
+  canvas.Present();
 }
 
 }  // namespace vestara
